The terrain benchmarks time PickTerrainY, Bullet's ray test and the loop over every triangle side by side, but nothing confirms that the three find the same ground. A pick that misses everywhere would simply look fast. Before the terrain benchmarks are timed, their answers on the benchmark points should be compared with each other and with the known surface. On a disagreement, these benchmarks should report an error instead of a time, so that the run fails. The column query should also be certain to visit the same columns as the literal scan it is measured against.

The three terrain benchmarks exist to be read against each other: PickTerrainY, Bullet's closest-hit ray and the loop over every triangle answer the same question on the same 1024 points. That comparison only means something if the answers are equal. At present each loop adds its heights to `sum` and hands `sum` to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work but tells nobody whether the heights are right.

The dangerous case is a miss. PickTerrainY answers 0 when its ray hits nothing, and the other two loops also add 0 on a miss. PickTerrainY depends on a layer mask, on an active node and on a sample distance that defaults to 15. If any of these stopped matching the terrain object, every query would return 0, probably faster than a real hit, and the benchmark would print a flattering time for a pick that found nothing.

Take a point whose surface height is 2, so `p.y` is 3. The ray starts at 3 + 7.5 = 10.5, and the nearest triangle is about 8.5 below that, which gives a height of about 2. If PickTerrainY returned 0 there, the present loop would add 0 to `sum` and carry on. With the comparison in place, 0 against about 2 is far outside a tolerance of one millimetre, so the terrain benchmarks stop with an error that names PickTerrainY.

The benchmark library already has the right way to report this, `SkipWithError`. The program's reporter counts the runs that carry an error, and the main function returns 1 when there is at least one. A failed comparison therefore needs no exit code handling of its own here: skipping the benchmark with an error is enough to fail the run.

To compare the answers, I need each method as a function of one point. The Bullet query and the triangle loop currently live inside their timed loops, so I move them into `BulletY` and `EveryTriangleY`, and the benchmarks call those same functions. Writing second copies for the comparison would be shorter to review, but then the code being checked and the code being timed could drift apart, which is exactly what the comparison is meant to rule out.

Both functions use one ray length, `kRayLength`, in place of the two local constants `d`, each of which is 15. The arithmetic stays as it is: the ray starts half that length above the point, the triangle test keeps its signs and its guard on `n.y`, and a miss still gives 0. The extra function call costs next to nothing beside a tree query, and even less beside 50,000 triangles, and the compiler is free to inline it.

Agreement between the three is not sufficient on its own, because three misses would all be 0 and would agree perfectly. The comparison therefore starts from something independent of any ray: the terrain vertices take their heights from `Height`, so the loop over every triangle must land close to that formula. Only then do the other two answers get compared with the loop's answer.

The two comparisons need different tolerances. Flat triangles cut across the curved surface, and on quads of 0.8 by 0.5 m the gap stays under 0.03 m, so 0.05 m is a safe allowance against the formula. The three methods, however, work on the same triangles and differ only by float rounding. With coordinates up to 50 that rounding is in the region of hundredths of a millimetre, so 0.001 m leaves plenty of room and still catches a wrong triangle in most places.

The comparison is written as a test that the difference is within the tolerance, and the problem is reported when that test is false. Writing it the other way round, as a test for a difference above the tolerance, would let a NaN through, because every ordered comparison with NaN is false. A NaN height is a plausible failure for code that divides by a normal's component, so I want it to be caught.

The library may call a benchmark function several times while it settles on an iteration count, and all three benchmarks need the same verdict. `TerrainProblem` therefore keeps its result in a function-local static, so the work happens once per program. That work is dominated by the triangle loop: 1024 points times 50,000 triangles is about 51 million cheap tests, which is acceptable once and would not be on every call. Checking every timed point also means that I need not argue about whether a smaller sample is representative.

The order relative to the allocation count matters too. In BM_PickTerrainY, `a0` is read after the points are built, and the comparison runs before that, so its own allocations stay out of `allocs/query`. The comparison also calls PickTerrainY beforehand, so any setup on its first use probably falls outside the count as well, which suits a figure meant to describe the steady state. When there is a problem, the function returns before it divides by the iteration count.

The column benchmarks have a quieter mismatch. BM_ColumnQuery passes `xz(rng), xz(rng)` as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. If the first two draws were 3 and -7, the query could get x = 3 and z = -7, or x = -7 and z = 3, depending on the compiler. The literal scan draws into two declared variables, which are initialised in order, so it always takes x = 3 and z = -7.

Both column benchmarks seed the generator with 2, so the intent is clearly that they walk the same columns. Drawing into `x` and `z` first, as the scan does, makes that certain with any compiler. The draws stay inside the timed loop in both places, so the overhead remains alike, and the top, bottom, step and reach passed to `SampleColumn` do not change.

What has to hold afterwards is that a normal run still times all three terrain benchmarks, under their present names, with the `allocs/query` counter where it was. The failure path is easy to try by hand: giving the terrain object a layer outside the pick's mask should make the three terrain benchmarks report the PickTerrainY message and the program return 1. All three are skipped even though only one is at fault, and I think that is right, because a time without a valid counterpart invites the wrong conclusion.

@@ -2,6 +2,8 @@
 // Bullet's closest-hit ray test on the same triangles (btBvhTriangleMeshShape) and a loop over
 // every triangle; the column pick (one query over the column) against the literal scan of 100,000
 // one-metre samples on a 40 x 40 m floor. Counts operator-new allocations per query (expected: none).
+// The three terrain picks are first compared on the points they are timed on; when they disagree,
+// the terrain benchmarks are skipped with an error, which fails the run.
 #include <benchmark/benchmark.h>
 
 #include "support/BenchTypes.h"
@@ -94,8 +96,8 @@
     ~Terrain() { world.removeCollisionObject(&object); }
 };
 
-// Built on the first call and shared by the three terrain benchmarks, which call it ahead of their
-// timed loops.
+// Built on the first call and shared by the terrain comparison and the three terrain benchmarks,
+// which all reach it ahead of any timed loop.
 Terrain& T() {
     static Terrain t;
     return t;
@@ -114,8 +116,78 @@
     return p;
 }
 
+// The terrain ray's length, half of it above the query point: PickTerrainY's default.
+constexpr float kRayLength = 15;
+
+// The height Bullet's closest hit finds at p, or 0 on a miss, as PickTerrainY answers.
+float BulletY(Terrain& t, const Vector3& p) {
+    // The segment reaches 7.5 m either way from the point, so ground about 1 m below is met some
+    // 8.5 m along it.
+    btVector3 from(p.x, p.y + kRayLength / 2, p.z), to(p.x, p.y - kRayLength / 2, p.z);
+    btCollisionWorld::ClosestRayResultCallback cb(from, to);
+    t.world.rayTest(from, to, cb);
+    return cb.hasHit() ? float(cb.m_hitPointWorld.y()) : 0;
+}
+
+// The same height from a loop over every triangle, or 0 on a miss.
+float EveryTriangleY(const Terrain& t, const Vector3& p) {
+    // Distance down from the ray's top to the nearest hit; the starting value also stands for a
+    // miss.
+    float best = kRayLength, top = p.y + kRayLength / 2;
+    for (size_t k = 0; k < t.idx.size(); k += 3) {
+        // Vertical ray: a 2D point-in-triangle test, then the plane's height.
+        Vector3 a = t.v[size_t(t.idx[k])], b = t.v[size_t(t.idx[k + 1])], c = t.v[size_t(t.idx[k + 2])];
+        // Signs tell on which side of each edge the point lies in the XZ plane. For a (0, 0),
+        // b (0, 0.5), c (0.8, 0.5) and p (0.2, 0.3) they are -0.1, -0.16 and -0.14: no mix, so
+        // inside. Zeros count as inside, and either winding works.
+        float d1 = (p.x - b.x) * (a.z - b.z) - (a.x - b.x) * (p.z - b.z);
+        float d2 = (p.x - c.x) * (b.z - c.z) - (b.x - c.x) * (p.z - c.z);
+        float d3 = (p.x - a.x) * (c.z - a.z) - (c.x - a.x) * (p.z - a.z);
+        bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
+        if (neg && pos) continue;
+        Vector3 n = Vector3::Cross(b - a, c - a);
+        // An almost vertical or degenerate triangle has no usable height here, and the next line
+        // divides by n.y.
+        if (std::fabs(n.y) < 1e-12f) continue;
+        float y = a.y - (n.x * (p.x - a.x) + n.z * (p.z - a.z)) / n.y;
+        // Surfaces above the top are ignored, and the smallest distance keeps the highest one
+        // below it.
+        if (top - y >= 0 && top - y < best) best = top - y;
+    }
+    return best < kRayLength ? top - best : 0;
+}
+
+// False for a NaN on either side.
+bool Near(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// What is wrong with the terrain picks on the timed points, or null when they agree. Worked out
+// once: the library calls a benchmark several times.
+const char* TerrainProblem() {
+    static const char* const problem = []() -> const char* {
+        Terrain& t = T();
+        for (const Vector3& p : Points(1024)) {
+            // Three misses would agree on 0, so the reference is held to the surface formula
+            // first. The flat triangles stay within 0.03 m of it.
+            const float y = EveryTriangleY(t, p);
+            if (!Near(y, Height(p.x, p.z), 0.05f)) return "the loop over every triangle is off the terrain";
+            // On the same triangles only rounding separates the answers.
+            if (!Near(BulletY(t, p), y, 0.001f)) return "Bullet's ray and the loop over every triangle disagree";
+            if (!Near(GameWorld::GameObjectBase::PickTerrainY(p.x, p.y, p.z), y, 0.001f))
+                return "PickTerrainY and the loop over every triangle disagree";
+        }
+        return nullptr;
+    }();
+    return problem;
+}
+
+// Marks the benchmark as failed when there is a problem; the caller then returns untimed.
+bool Ready(benchmark::State& s, const char* problem) {
+    if (problem) s.SkipWithError(problem);
+    return !problem;
+}
+
 void BM_PickTerrainY(benchmark::State& s) {
-    T();
+    if (!Ready(s, TerrainProblem())) return;
     auto pts = Points(1024);
     // The count starts after the terrain and points exist, leaving their allocations out. The mask
     // 1023 below wraps the index and relies on exactly 1024 points.
@@ -131,56 +203,26 @@
 BENCHMARK(BM_PickTerrainY);
 
 void BM_BulletClosestRay(benchmark::State& s) {
+    if (!Ready(s, TerrainProblem())) return;
     Terrain& t = T();
     auto pts = Points(1024);
     size_t i = 0;
     float sum = 0;
-    const float d = 15;
-    for (auto _ : s) {
-        const Vector3& p = pts[i++ & 1023];
-        // The segment reaches 7.5 m either way from the point, so ground about 1 m below is met
-        // some 8.5 m along it.
-        btVector3 from(p.x, p.y + d / 2, p.z), to(p.x, p.y - d / 2, p.z);
-        btCollisionWorld::ClosestRayResultCallback cb(from, to);
-        t.world.rayTest(from, to, cb);
-        sum += cb.hasHit() ? cb.m_hitPointWorld.y() : 0;
+    for (auto _ : s) {
+        sum += BulletY(t, pts[i++ & 1023]);
     }
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_BulletClosestRay);
 
 void BM_EveryTriangle(benchmark::State& s) {
+    if (!Ready(s, TerrainProblem())) return;
     Terrain& t = T();
     auto pts = Points(1024);
     size_t i = 0;
     float sum = 0;
-    const float d = 15;
-    for (auto _ : s) {
-        const Vector3& p = pts[i++ & 1023];
-        // Distance down from the ray's top to the nearest hit; the starting value d also stands
-        // for a miss.
-        float best = d, top = p.y + d / 2;
-        for (size_t k = 0; k < t.idx.size(); k += 3) {
-            // Vertical ray: a 2D point-in-triangle test, then the plane's height.
-            Vector3 a = t.v[size_t(t.idx[k])], b = t.v[size_t(t.idx[k + 1])], c = t.v[size_t(t.idx[k + 2])];
-            // Signs tell on which side of each edge the point lies in the XZ plane. For a (0, 0),
-            // b (0, 0.5), c (0.8, 0.5) and p (0.2, 0.3) they are -0.1, -0.16 and -0.14: no mix, so
-            // inside. Zeros count as inside, and either winding works.
-            float d1 = (p.x - b.x) * (a.z - b.z) - (a.x - b.x) * (p.z - b.z);
-            float d2 = (p.x - c.x) * (b.z - c.z) - (b.x - c.x) * (p.z - c.z);
-            float d3 = (p.x - a.x) * (c.z - a.z) - (c.x - a.x) * (p.z - a.z);
-            bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
-            if (neg && pos) continue;
-            Vector3 n = Vector3::Cross(b - a, c - a);
-            // An almost vertical or degenerate triangle has no usable height here, and the next
-            // line divides by n.y.
-            if (std::fabs(n.y) < 1e-12f) continue;
-            float y = a.y - (n.x * (p.x - a.x) + n.z * (p.z - a.z)) / n.y;
-            // Surfaces above the top are ignored, and the smallest distance keeps the highest one
-            // below it.
-            if (top - y >= 0 && top - y < best) best = top - y;
-        }
-        sum += best < d ? top - best : 0;
+    for (auto _ : s) {
+        sum += EveryTriangleY(t, pts[i++ & 1023]);
     }
     benchmark::DoNotOptimize(sum);
 }
@@ -211,9 +253,12 @@
     float sum = 0;
     for (auto _ : s) {
         engine::NavMeshHit hit;
+        // Drawn ahead of the call, since arguments are evaluated in no fixed order: x first, then
+        // z, gives the literal scan's columns.
+        float x = xz(rng), z = xz(rng);
         // Same top, bottom, one-metre step and reach of 2 as the literal scan, answered by one
         // call.
-        if (m.SampleColumn(xz(rng), xz(rng), 50000, -50000, 1, 2, hit)) sum += hit.position.y;
+        if (m.SampleColumn(x, z, 50000, -50000, 1, 2, hit)) sum += hit.position.y;
     }
     benchmark::DoNotOptimize(sum);
     s.counters["allocs/query"] = double(bench::gAllocs.load() - a0) / double(s.iterations());
